The status bar benchmark limits the view's longest event to 50 ms, but says nothing about the longest event on the plain Qt side. When the view comes close to that limit, a reader cannot tell whether Qt's own layout holds the event loop for a similar time. Please report the longest event of the paginated copy too, in processor time and in wall time, with its edit and its search for the caret's page counted as events. It is for comparison only: the limits, the timed results and the view's figures stay as they are.

The two status benchmarks make the same edit, but they do not tell the same things about it. StatusAfterTyping_View keeps processor, longest and longestWall, writes three counters and passes its longest event to bench::recordLongestEvent as bench::Side::Program. StatusAfterTyping_QTextDocument keeps only processor and writes only "processor ms". The 50 ms limit on a single event therefore has no baseline figure next to it, although the 1.5 limit on the total time has one.

The timing header already has a place for that figure. bench::Side has a Baseline value, and longestEventsWithin prints such an entry with the word "baseline" and leaves it out of its verdict. Recording the copy's longest event under that side gives the comparison without a new way for the program to fail. I do not add a ratio between the two longest events, because a single longest event varies more than a total, and nobody has set such a limit.

Calling application->longestEventMs() in the baseline as it stands would give a wrong answer. The edit and the caretPage call run directly in the benchmark's loop and are not handed out as events, so the application does not measure either call as a whole. The present code adds their times by hand through editNs, editCpuNs and the counting timer. These two steps are where Qt does much of its layout, so the longest event without them would probably look too short.

TimedApplication::record is made for this case: timeWindow uses it to count the work before the loop first runs as one event. I call it once after editAtTop and once after caretPage, with the processor time first and the wall time second, as its parameters ask. busyWallMs() and busyCpuMs() then hold the edit, the events of the pause and the page search together. The hand-made sums in SetIterationTime and processor have no further use, and the loop reads its iteration time as the view's loop already does.

Take a round in which the edit takes 6 ms of wall time, the events in the pause take 4 ms and 3 ms, and the page search takes 2 ms. The present lines give 6 + 2 from the hand-made sum plus 7 from busyWallMs(), which is 15 ms, and they report no longest event. The new lines record 6, 4, 3 and 2 in the application, so busyWallMs() gives the same 15 ms, and the longest wall time is 6 ms. The order of additions and divisions changes, which can only shift the result by a rounding error.

Both loops now need the same bookkeeping, so I put it in one small struct, EventTimes. Its addRound takes in what the application measured since the last watch(), and its report writes the three counters and records the longest event for the given side. Copying the view's lines into the baseline would also work, but then the counter names and the maximum would have to be kept alike in two places. For the view the struct does the same additions and the same std::max calls at the same point of the loop, so its counters and its recorded event keep their values.

Some details need care. The baseline calls watch() at the start of each round, and watch() resets the longest event, so addRound has to run once per round, before the page check that may break out of the loop. The edit must be recorded after watch(), which it is. The two sides also differ in one respect: the copy's longest event includes its edit, while the view's key is typed before its events are watched. I say so in the comment above the baseline, because a reader who compares the two figures should know it. The comment at the top of the file also has to say that the 50 ms limit applies to the view.

A check of this change should pin down three things. The copy's entry appears as a baseline and cannot change the exit status, however long its event is. The copy's longest wall time is at least as long as its edit and its page search in each round. The iteration time of the copy still excludes the idle part of the pause, because only recorded work and handled events enter busyWallMs().

@@ -10,7 +10,7 @@
 // after it moves), painted, and the events until the bar shows the caret's page, against one
 // paginated copy of the same story that takes the same edit and gives the caret's page. Limits:
 // 1.5 times of the time spent in events and layout (the pause itself is idle on both sides), and
-// no event over 50 ms.
+// no event of the view over 50 ms; the copy's longest event is printed beside it, without a limit.
 #include "core/Sys.h"
 #include "core/yIni.h"
 #include "documents/editor/uTxm.h"
@@ -240,11 +240,35 @@
         cursor.insertBlock();
 }
 
+// What the events of a benchmark's rounds took, told alike for both sides: the processor time of
+// them all, and the longest single one in processor and in wall time.
+struct EventTimes {
+    double processor = 0;
+    double longest = 0;
+    double longestWall = 0;
+
+    // Takes in what the application measured since its last watch().
+    void addRound(const bench::TimedApplication &application)
+    {
+        processor += application.busyCpuMs();
+        longest = std::max(longest, application.longestEventMs());
+        longestWall = std::max(longestWall, application.longestEventWallMs());
+    }
+
+    void report(benchmark::State &state, const char *name, bench::Side side) const
+    {
+        state.counters["processor ms"] = processor / double(state.iterations());
+        state.counters["longest event ms"] = longest;
+        state.counters["wall ms"] = longestWall;
+        bench::recordLongestEvent(name, side, longest);
+    }
+};
+
 void StatusAfterTyping_View(benchmark::State &state)
 {
     TwentyPages &f = twentyPages();
     auto *application = static_cast<bench::TimedApplication *>(QCoreApplication::instance());
-    double longest = 0, longestWall = 0, processor = 0;
+    EventTimes times;
     int round = 0;
     for (auto _ : state) {
         typeAtTop(*f.view->control()->editor(), f.firstBodyParagraph, round++);
@@ -254,19 +278,14 @@
         while (!f.status->settled() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(application->busyWallMs() / 1000);
-        processor += application->busyCpuMs();
-        longest = std::max(longest, application->longestEventMs());
-        longestWall = std::max(longestWall, application->longestEventWallMs());
+        times.addRound(*application);
         const QString shown = QStringLiteral("%1 ページ").arg(f.view->control()->caretPlace().page);
         if (!f.status->settled() || !f.status->text().startsWith(shown)) {
             state.SkipWithError("the status bar did not settle on the caret's page");
             break;
         }
     }
-    state.counters["processor ms"] = processor / double(state.iterations());
-    state.counters["longest event ms"] = longest;
-    state.counters["wall ms"] = longestWall;
-    bench::recordLongestEvent("StatusAfterTyping_View", bench::Side::Program, longest);
+    times.report(state, "StatusAfterTyping_View", bench::Side::Program);
 }
 BENCHMARK(StatusAfterTyping_View)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -274,21 +293,22 @@
 // size once, that receives the same edit; Qt lays out again only what the edit changed, at the
 // edit and as its own timers run in the pause, and the caret's page then needs the layout only as
 // far as the caret's block, as the status bar shows no more than that page.
-// All three are timed, the pause's idle time not.
+// All three are timed, the pause's idle time not. The edit and the search for the page count as
+// one event each, so that this side's longest event takes them in; the view's key is typed
+// before its events are watched.
 void StatusAfterTyping_QTextDocument(benchmark::State &state)
 {
     TwentyPages &f = twentyPages();
     auto *application = static_cast<bench::TimedApplication *>(QCoreApplication::instance());
     int round = 0;
-    double processor = 0;
+    EventTimes times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         application->watch(nullptr, clock);
         const qint64 cpu = bench::threadCpuNs();
         editAtTop(*f.pages, f.firstBodyParagraph, round);
-        const qint64 editNs = clock.nsecsElapsed();
-        const qint64 editCpuNs = bench::threadCpuNs() - cpu;
+        application->record(bench::threadCpuNs() - cpu, clock.nsecsElapsed());
         QTimer pause;
         pause.setSingleShot(true);
         pause.start(kPauseMs);
@@ -298,14 +318,15 @@
         counting.start();
         const qint64 countCpu = bench::threadCpuNs();
         const int page = caretPage(*f.pages, caretAfterEdit(f.firstBodyParagraph, round++));
-        state.SetIterationTime((double(editNs + counting.nsecsElapsed()) / 1e6 + application->busyWallMs()) / 1000);
-        processor += double(editCpuNs + bench::threadCpuNs() - countCpu) / 1e6 + application->busyCpuMs();
+        application->record(bench::threadCpuNs() - countCpu, counting.nsecsElapsed());
+        state.SetIterationTime(application->busyWallMs() / 1000);
+        times.addRound(*application);
         if (page != f.view->control()->caretPlace().page) {
             state.SkipWithError("Qt's caret page is not the view's");
             break;
         }
     }
-    state.counters["processor ms"] = processor / double(state.iterations());
+    times.report(state, "StatusAfterTyping_QTextDocument", bench::Side::Baseline);
 }
 BENCHMARK(StatusAfterTyping_QTextDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
